The FNT resources built for the parser tests are always proportional, so nothing checks that a fixed-pitch face is read as one. Let the tests build fixed-pitch faces too, and check for both FNT versions that pitch, cell width, glyph widths and pixels come back right.

MakeFnt writes a literal 0 to F_PIXWIDTH, and the comment above that write says what this means: zero marks a proportional font, so the reader should report fixedPitch as false and take the cell width from the widest glyph. No caller can ask for anything else, which leaves the opposite case untested. BitmapFont carries a fixedPitch flag, and a viewer that draws plain text depends mostly on fixed-pitch faces. A reader that always reported false would satisfy any test built on this helper alone.

I give MakeFnt a trailing pixWidth parameter that defaults to 0 and write that value to the field. Existing calls keep compiling and still produce a zero there, so their fonts stay proportional. A test could instead overwrite the field with Put16 after MakeFnt returns, but the pixel width is an ordinary property of the font rather than damage to it, so it belongs in the builder. I also considered deriving the field from the glyphs whenever their widths agree. That would silently change the pitch of any face whose glyphs happen to share a width, so an explicit argument is clearer.

For a face with two glyphs, both four pixels wide, the present helper stores 0 and the face counts as proportional. With pixWidth 4 the field holds 4, and the reader should report fixedPitch as true with a cellWidth of 4. A call that leaves the argument out still stores 0. The comment beside the write has to cover both meanings of the field.

The new test should pin fixedPitch, cellWidth, a glyphWidth of 4 for each character, and the drawn pixels of both glyphs, for versions 0x200 and 0x300. I keep the header width and the glyph widths equal. A header that disagrees with its character table is a separate question, and the comment does not say what the reader should do then. Since fixedPitch defaults to true in BitmapFont, this check is useful mainly alongside one that expects false for a proportional face.

@@ -36,7 +36,7 @@
 
 // An FNT resource of the given version holding consecutive glyphs from `first`.
 Bytes MakeFnt(unsigned version, uint8_t first, uint8_t defaultOffset, const std::vector<Art>& glyphs,
-              const std::string& face) {
+              const std::string& face, unsigned pixWidth = 0) {
     // A version 3 character entry takes 6 bytes because its bitmap offset is 32 bits wide; version
     // 2 has a 16-bit offset and takes 4. The table gets one entry more than there are glyphs, left
     // zero.
@@ -49,8 +49,9 @@
     Put16(b, F_ASCENT, static_cast<unsigned>(height));
     Put16(b, F_PIXHEIGHT, static_cast<unsigned>(height));
     // Zero in this field marks a proportional font, which is why the reader is expected to report
-    // fixedPitch as false and to take the cell width from the widest glyph.
-    Put16(b, F_PIXWIDTH, 0);
+    // fixedPitch as false and to take the cell width from the widest glyph. Any other value is the
+    // width shared by all glyphs of a fixed-pitch font; the caller must pass art of that width.
+    Put16(b, F_PIXWIDTH, pixWidth);
     b[F_FIRST] = first;
     b[F_LAST] = static_cast<uint8_t>(first + glyphs.size() - 1);
     // Held relative to the first character, not as a code: 2 with first 'A' means 'C'.
@@ -183,6 +184,22 @@
     }
 }
 
+TEST(FonParse, ReadsFixedPitchFaces) {
+    const std::vector<Art> fixed = {{"#..#", ".##.", "#..#"}, {"####", "#...", "####"}};
+    for (unsigned version : {0x200u, 0x300u}) {
+        SCOPED_TRACE(version);
+        auto fonts = ParseFonFile(MakeFon({MakeFnt(version, 'A', 0, fixed, "Fixed", 4)}));
+        ASSERT_TRUE(fonts.has_value());
+        ASSERT_EQ(fonts->size(), 1u);
+        const BitmapFont& f = fonts->front();
+        EXPECT_TRUE(f.fixedPitch);
+        EXPECT_EQ(f.cellWidth, 4);
+        EXPECT_EQ(f.glyphWidth, (std::vector<int16_t>{4, 4}));
+        EXPECT_EQ(Draw(f, 'A'), "#..#\n.##.\n#..#\n");
+        EXPECT_EQ(Draw(f, 'B'), "####\n#...\n####\n");
+    }
+}
+
 TEST(FonParse, ReadsEveryFaceAndAnyAlignment) {
     const Bytes one = MakeFnt(0x300, 'A', 0, TINY, "One"), two = MakeFnt(0x200, 'A', 0, TINY, "Two");
     // Shift 0 counts in single bytes, while shift 9 puts each resource on a 512-byte boundary with
